The HttpClient tests have no case for a download that takes a while. Nothing checks that a server which keeps sending, but slowly, is allowed to outlast the timeout, that progress can be read while the body is still arriving, or that a download can be cancelled halfway. The updater's window depends on all three. Please cover them: a slow download should finish whole and report partial progress on the way, and a cancelled one should return an error, leave the old file alone with nothing beside it, and let the same client download again.

The failure loop in this test calls `download()` for each case and then checks the returned status and its message, the bytes of the target, the files left in the folder and `isBusy()`. In that loop the test only looks at the client after the call has returned. The `HttpClient` header promises more than that: the event loop keeps running during a request, `bytesReceived()` counts the bytes so far, the timeout measures how long the server may stay silent, and `cancel()` ends the running request. None of these promises has a test, although a window with a progress bar and a cancel button needs every one of them.

The timeout is the easiest of these to break without noticing. Suppose someone changes the client so that the 500 ms cover the whole request instead of a period of silence. A server that never answers would still time out, and a reply that arrives at once would still succeed, so the tests would stay green. Users on a slow connection, however, would then lose any download that takes longer than the limit, even though data keeps coming.

`UpdateServer::Reply` already has what I need to tell the two meanings apart. Its `trickleMs` field sends the body in ten pieces, one every so many milliseconds. With a body of 100000 bytes and `trickleMs` at 100, the pieces need roughly a second in total, while the gap between two of them is about 100 ms. Against a timeout of 500 ms, a limit on silence lets the download finish, and a limit on the whole request would stop it about halfway. The new test expects success and the complete body, so it fails under the second meaning. The gap is a fifth of the timeout, which should leave enough room for a busy machine.

To look at the client during the call, I need code that runs while `download()` is waiting. A `QTimer` on the test's own event loop does this without a second thread, and it also shows that the loop is running, because otherwise the timer would never fire. The probe ticks every 20 ms. When `bytesReceived()` lies strictly between 0 and the size of the body, it notes that partial progress was seen and checks that `isBusy()` is true and that the target still reads "old". For example, a reading of 30000 counts as partial, while readings of 0 and 100000 do not. After the call, the test requires that at least one partial reading occurred, so a counter that jumps from 0 straight to 100000 is caught.

I considered using the server's `onRequest` callback as the trigger instead of a timer. It is called when a request arrives, which is before any of the body is sent, so it can show neither progress nor a cancel in the middle of the body. Calling `cancel()` from inside it would also abort the connection while the server is still handling that same request. The timer avoids both problems.

The cancel test uses the same slow reply, and its probe waits until `bytesReceived()` is above 0. It then stops itself and calls `cancel()`. Stopping first means that `cancel()` is called exactly once. Since the same kind of slow reply succeeds when it is left alone, an error here can only come from the cancel. If `cancel()` did nothing, the body would arrive whole, `download()` would succeed and the test would fail. Afterwards the byte count must still be above 0 and below 100000, which confirms that the request was ended partway through.

I do not pin the message or the kind of the cancelled status. The header says only that the call returns an error, and `Status` allows platform code to leave the words to the window. An expected text would therefore be a guess about wording and not a check of a promise.

A cancelled download must leave the same state as any other failed one: the old bytes, only the target in the folder, and a client that is not busy. The failure loop already spells out these three checks. I move them into a fixture method and call it from both places, so that the two tests cannot drift apart. The loop loses no check, and its `SCOPED_TRACE` still names the URL when a check inside the method fails, because the trace covers nested calls.

The cancel test then sends a second request with the same client, for a reply that is not slowed down. A cancel is meant to end the running request and not the ones after it. The header declares an `m_cancelled` flag, which probably has to be reset for each request, and a flag left set would make the next download fail. The second download must succeed, store the whole body and count its bytes from the start, so that `bytesReceived()` gives 100000 and not that number plus the bytes of the cancelled attempt.

Besides the two tests and the shared method, the file needs the `QTimer` include, and its opening comment should mention the slow replies. The slow download adds about a second to the run. The cancelled one should add much less, because it stops soon after its first bytes arrive.

@@ -2,7 +2,8 @@
  * Tests HttpClient against the fixture's UpdateServer, which each test sets up with replies per
  * path. SetUp writes "old" into the target file first. Each download test can then check that the
  * file holds the whole body on success, or is unchanged on failure. It also checks that no other
- * file, hidden ones included, is left in the folder.
+ * file, hidden ones included, is left in the folder. Replies that trickle in slowly let a timer
+ * look at the client, or cancel it, while a download is still running.
  */
 #include "updater/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,12 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
     // also caught.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a download that did not succeed leaves: the old file, no other file, and an idle client.
+    void expectNothingChanged() const {
+        EXPECT_EQ(targetBytes(), QByteArray("old"));
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file")});
+        EXPECT_FALSE(client.isBusy());
+    }
 
     QTemporaryDir dir;
     UpdateServer server;
@@ -121,9 +129,7 @@
         const cw::Status s = client.download(c.url, target());
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message(), c.message);
-        EXPECT_EQ(targetBytes(), QByteArray("old"));
-        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file")});
-        EXPECT_FALSE(client.isBusy());
+        expectNothingChanged();
     }
     // The last case, the truncated body, arrived with status 200, so lastStatus keeps that status
     // even though the download failed.
@@ -136,4 +142,55 @@
     EXPECT_EQ(length, 0);
 }
 
+// The timeout limits the server's silence, not the whole download: the ten pieces together take
+// longer than 500 ms, but each one comes well within it.
+TEST_F(HttpClientTest, SlowDownloadOutlastsTheTimeoutAndShowsItsProgress) {
+    const QByteArray body = bytes(100000);
+    UpdateServer::Reply slow{body};
+    slow.trickleMs = 100;
+    server.setReply(QStringLiteral("/slow"), slow);
+    client.setTimeout(500);
+
+    bool sawPartOfTheBody = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &client, [&] {
+        const qint64 received = client.bytesReceived();
+        if (received > 0 && received < body.size()) {
+            sawPartOfTheBody = true;
+            EXPECT_TRUE(client.isBusy());
+            EXPECT_EQ(targetBytes(), QByteArray("old"));
+        }
+    });
+    probe.start(20);
+    ASSERT_TRUE(client.download(server.url(QStringLiteral("/slow")), target()));
+    EXPECT_TRUE(sawPartOfTheBody);
+    EXPECT_EQ(targetBytes(), body);
+}
+
+// Cancelling in the middle of the body is a failure like the others, and it ends that request only.
+TEST_F(HttpClientTest, CancelledDownloadLeavesTheFileAndTheClientUsable) {
+    const QByteArray body = bytes(100000);
+    UpdateServer::Reply slow{body};
+    slow.trickleMs = 100;
+    server.setReply(QStringLiteral("/slow"), slow);
+    server.setReply(QStringLiteral("/f"), {body});
+
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &client, [&] {
+        if (client.bytesReceived() > 0) {
+            probe.stop();
+            client.cancel();
+        }
+    });
+    probe.start(20);
+    EXPECT_FALSE(client.download(server.url(QStringLiteral("/slow")), target()));
+    EXPECT_GT(client.bytesReceived(), 0);
+    EXPECT_LT(client.bytesReceived(), body.size());
+    expectNothingChanged();
+
+    ASSERT_TRUE(client.download(server.url(QStringLiteral("/f")), target()));
+    EXPECT_EQ(targetBytes(), body);
+    EXPECT_EQ(client.bytesReceived(), body.size());
+}
+
 } // namespace
